Text in the amount field of the customer page that is not a number silently sets the project's price to 0. Typing "1234a", or "1,234" with a thousands comma, replaces a good price with zero, and the field goes on showing the typed text, so the loss is easy to miss.

Unreadable text should leave the price as it last was. When the user finishes editing or clicks the lock button, the field should return to that price and a short notice should say so. Thousands commas should be accepted, and clearing the field should still mean 0. Infinite, not-a-number and absurdly large amounts count as unreadable.

The textEdited handler of amount_ assigns text.toDouble() straight to project_.customer.price and then calls project_.fieldChanged(). QString::toDouble returns 0 when it cannot convert the text, and it reports that failure only through an optional bool pointer, which the handler does not pass. A typing mistake and a deliberate zero are therefore the same thing to the record, and both mark the project as changed.

Take a price of 5000, with the user replacing the field's text by "1234a". Under the present lines the price follows the keystrokes as 1, 12, 123, 1234 and finally 0, while the field still reads "1234a". With the new lines the last keystroke is not taken, so the price stays 1234. When editing finishes, the field shows "1234" with a notice. If the user pastes "abc" over the whole field instead, the present price becomes 0, whereas the new lines keep 5000 and put "5000" back.

The comma needs separate treatment. toDouble uses the C locale and rejects group separators, so "1,234" gives 0 today. If I only ignored unreadable text, "1" would be read, everything from "1," on would be refused, and the user would end up with a price of 1. That is hardly better than 0. Removing the commas before converting makes the same keystrokes give 1, 1, 12, 123 and 1234. I do not check where the commas stand, so "12,34" also reads as 1234.

Blank text has to stay special. Clearing the field gives 0 today because the conversion of an empty string fails, and a user who empties the amount reasonably means no amount. The reading function therefore answers 0 for blank text before it tries any conversion. A lone "-" or "." is unreadable and leaves the price alone until a digit follows, so "-5" and ".5" can still be typed.

A successful conversion is not sufficient either. QString::toDouble accepts "inf" and "nan", and showAmount casts the price to qint64, which is undefined for such values and for finite ones outside the integer's range. I accept only amounts whose absolute value is below 1e15. That is far above any real project, well inside qint64, and small enough for a double to still hold the whole part exactly. Writing the check as a negated less-than comparison also refuses "nan", because any less-than comparison with it is false.

A QDoubleValidator on amount_ is the obvious alternative, but I prefer not to use it. It blocks keystrokes without any explanation, and a QLineEdit does not emit editingFinished while its validator finds the text incomplete, so a lone "-" could stay in the field. Its locale and notation settings would also have to agree with the conversion in the handler. One function that answers either an amount or nothing keeps the rule in a single place, and both the handler and the restoring step can ask it.

The field must be corrected when editing finishes and not on every keystroke, since rewriting the text during typing would make "-5" impossible to enter. editingFinished covers Return and loss of focus. The lock button is a second way out: a click on a tool button probably does not take the keyboard focus, so the field could become read-only with the bad text still in it. lockClicked therefore restores the field first, before bill_.lockToggled asks its question, so the amount on screen is the one being locked.

For the restoring step I do not call showAmount. It also sets lock_ from the record, which would flip the button back while the question is still open. Only the text needs to be replaced, so the conversion from price to text moves into a small function that showAmount uses as well. It keeps the present truncation, so a price of 1234.9 still shows as "1234" and a restored field looks exactly like a refreshed one. The record itself keeps 1234.9 if only unreadable text was typed.

The notice should appear the same way as the one for a discount that is too low: for ten seconds in the status bar of a main window, else as a tooltip. The present notice function fixes the tooltip to discount_, which is the wrong place for a message about the amount. I move its body into a helper that takes the widget to show the text beside, and notice passes discount_, so the discount message keeps its wording, place and duration. All the helpers are local to this source file, so the class declaration does not change.

Tests should type into the field named "price" and check the record. "1234a" leaves 1234, "1,234" gives 1234, "1234.5" still gives 1234.5, clearing gives 0, and pasting "inf" over 5000 leaves 5000. Unreadable text on its own must not mark the project as edited. After Return the field should read as the price does, and a click on the lock button with "abc" in the field should restore the text whether or not the question is answered yes.

@@ -30,7 +30,54 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Typed amounts stay below this: the whole part fits qint64 and a double still holds the cents.
+constexpr double AmountLimit = 1e15;
+
+// The amount a typed text stands for: 0 for a blank text, none for a text that is no amount.
+// Thousands commas are skipped: "1,234.5" is 1234.5.
+std::optional<double> amountFromText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return 0.0;
+    }
+    bool number = false;
+    const double value = QString(text).remove(u',').toDouble(&number);
+    // toDouble also reads "inf" and "nan"; neither compares below the limit.
+    if (!number || !(std::abs(value) < AmountLimit)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The amount is truncated to a whole number: 1234.9 shows as "1234".
+QString amountText(double price) {
+    return QString::number(qint64(price));
+}
+
+// In the main window's status bar; elsewhere at the top-left corner of the widget `beside`.
+void showNotice(QWidget* beside, const QString& text) {
+    if (auto* main = qobject_cast<QMainWindow*>(beside->window())) {
+        // The message stays for 10000 ms, ten seconds.
+        main->statusBar()->showMessage(text, 10000);
+    } else {
+        QToolTip::showText(beside->mapToGlobal(QPoint()), text, beside);
+    }
+}
+
+// Puts the price back into the field when its text is no amount, and says so.
+void restoreAmount(QLineEdit* field, double price) {
+    if (!amountFromText(field->text())) {
+        field->setText(amountText(price));
+        showNotice(field, QStringLiteral("输入的金额无效，已恢复为%1").arg(field->text()));
+    }
+}
+
+} // namespace
 
 CustomerPage::CustomerPage(OpenProject& project, BillOfMaterials& bill, const HeldSettings& held,
                            QWidget* parent)
@@ -95,8 +142,15 @@
     };
     fields_->onAreaChosen = [this](const QString& title) { project_.getareaID(title); };
     fields_->onHandlerChosen = [this](const QString& name) { project_.getworkerID(name); };
+    connect(amount_, &QLineEdit::editingFinished, this,
+            [this] { restoreAmount(amount_, project_.customer.price); });
     connect(amount_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        project_.customer.price = text.toDouble();
+        // A text that is no amount leaves the price alone until editing finishes.
+        const std::optional<double> amount = amountFromText(text);
+        if (!amount) {
+            return;
+        }
+        project_.customer.price = *amount;
         project_.fieldChanged();
     });
     // valueChanged also fires for setRange and setValue in showDiscount; showing_ keeps those from
@@ -168,19 +222,12 @@
 
 // In the main window's status bar; elsewhere beside the discount field.
 void CustomerPage::notice(const QString& text) {
-    if (auto* main = qobject_cast<QMainWindow*>(window())) {
-        // The message stays for 10000 ms, ten seconds.
-        main->statusBar()->showMessage(text, 10000);
-    } else {
-        // The tooltip appears at the discount field's top-left corner.
-        QToolTip::showText(discount_->mapToGlobal(QPoint()), text, discount_);
-    }
+    showNotice(discount_, text);
 }
 
 void CustomerPage::showAmount() {
     const CustomerRecord& c = project_.customer;
-    // The amount is truncated to a whole number: 1234.9 shows as "1234".
-    amount_->setText(QString::number(qint64(c.price)));
+    amount_->setText(amountText(c.price));
     amount_->setReadOnly(c.locked);
     // No signal of the button fires while its state follows the record.
     const QSignalBlocker quiet(lock_);
@@ -189,6 +236,9 @@
 
 // The button keeps its new position only when the question is answered yes.
 void CustomerPage::lockClicked(bool down) {
+    // The click need not take the focus from the amount field, so editingFinished may not have
+    // fired: the amount to be locked is shown before the question.
+    restoreAmount(amount_, project_.customer.price);
     // The bill decides whether the toggle stands, given the discount currently shown.
     const bool accepted = bill_.lockToggled(down, discount_->value());
     const QSignalBlocker quiet(lock_);
